Building a cUniqueID from a C string, or assigning one to it, first copies the whole text into a temporary cString on the heap, although at most 50 characters of it are ever examined. Each pair of digits then goes through a general helper from the checksum header, which is an odd dependency for an identifier type. C string text should be read where it lies, with no temporary and no look beyond the examined characters, and the digit conversion should not need the checksum code. The bytes that result from any given text must stay the same, including for strings with embedded zero characters.

The text conversion has one reader, FromString, and it takes a cString. Both the constructor and the assignment operator that accept a const char* therefore write FromString(cString(text)). That temporary owns a heap block even when the text is empty, and it lives only for the length of the call.

The copy is also out of proportion to what is read. FromString computes examined as the smaller of the text's length and kExamined, which is 50, and its loop ends even earlier once 32 digits have been counted. If a caller passes 5000 characters, the temporary holds all 5000 of them plus the terminator, and at most 50 are looked at. The cost of the conversion depends on the length of the input, although the result cannot.

The second awkward point is how a pair becomes a byte. The loop finds a digit with strchr over kHexDigits, raises it to upper case, stores it in pair, and on every even count passes pair to gHexToInt. That function comes from qel_crc.h, a header about checksums and hashes, and it skips lower-case digits, which is the reason for the toupper call. So cctype, the checksum header, the three-character buffer and the two-case digit table are all there to compute sixteen times one digit plus another.

The natural shape is a reader that takes a pointer, a length and the destination bytes. FromString can hand it GetReadPtr and GetLength, and the const char* paths can hand it their own pointer, so neither needs an intermediate string. I put this in the file's unnamed namespace as readPairs, because the class declaration has to stay as it is. FromString remains as the private member that the cString overloads call, and its body becomes a single call.

I considered adding a second FromString overload for const char*, but that would need a new declaration in the header. Another option is to limit the copy, for instance by building the temporary from at most 50 characters. That caps the size but keeps the allocation, and the bounded length has to be computed anyway, so the copy would buy nothing.

The two kinds of text differ in one way that I have to preserve. In a cString the length is stored, and the present loop skips a zero character and goes on. A const char* has no length, and its cString copy probably ends at the first zero, as a string built from a C string normally does. If readPairs itself stopped at a zero, a cString with an embedded zero would give different bytes. So readPairs treats zero as just another character that is not a digit, and a separate helper, examinedLength, finds the end of a C string.

An example shows the difference. A cString of length 5 that holds A, B, a zero, C and D sets byte 0 to 0xAB and byte 1 to 0xCD under the present loop, because the zero only triggers continue. With readPairs it still does, because hexValue returns -1 for the zero. The same five characters given as a C string have length 2 for examinedLength, so they set only byte 0, which is what the temporary should give today.

examinedLength stops counting at kExamined, so a long text is never scanned to its end. For the 5000-character input it returns 50 after looking at 50 characters. readPairs applies the same limit again, and that is deliberate: the cString path passes the full GetLength, so the limit belongs in the shared reader. The small duplication keeps readPairs correct for any length it receives.

A null const char* also needs a decision. Today it goes to the cString constructor, which probably treats null as an empty text, though that remains to be checked. I let examinedLength return 0 for a null pointer, and readPairs then never dereferences it. A null text constructs an all-zero identifier, and assigning one leaves the bytes as they were, which matches an empty string.

For the digits, hexValue returns 0 to 15 for a digit in either case and -1 for everything else. Plain range comparisons are enough, because a negative char value falls outside all three ranges, and the casts that toupper required have no purpose any more. readPairs remembers the first digit of a pair in high and writes a byte when the count becomes even. With "{0A1b", the present code calls gHexToInt with "0A" and then "1B", and stores 10 and 27. The new code computes 0 * 16 + 10 and 1 * 16 + 11, which are the same two values in the same two bytes.

The remaining rules follow from keeping the count and the bounds as they are. "ABC" writes 0xAB to byte 0, and the C waits in high until the call ends, just as it waits in pair now. The limit of 32 digits becomes kMaxDigits, computed from sizeof(cUniqueID), which the static_assert fixes at 16. A full braced text such as "{01020304-0506-0708-090A-0B0C0D0E0FF0}" has its last digit at index 36, so the loop ends before it examines the closing brace.

Bytes that the text does not reach are still left alone by the reader. The constructor keeps delegating to the default constructor, so those bytes are 0 there, while an assignment keeps the previous values. Both comments that describe this stay true. The comment at the top of the file does not, because it names FromString as the path for all text, so it has to name readPairs instead. With gHexToInt and toupper gone from the conversion, the includes of qel_crc.h and cctype can go as well, while cstring stays for the memory functions.

Tests should pin the equivalence of the two text paths more than the individual digits. I would build identifiers from the same text as a C string and as a cString and require equality for the empty text, an odd digit count, mixed case and a text with digits beyond the fiftieth character. A cString with an embedded zero needs its own expectation, since that is where the paths rightly differ. An assignment of "AB" over a filled identifier should change byte 0 alone.

@@ -1,14 +1,11 @@
 /*
  * Holds a 16-byte identifier and converts it to and from text. Construction and assignment from a
- * value take one of two paths: a copy of 16 raw bytes, or FromString, which overwrites just the
- * bytes the text supplies. The relational operators share one compare, so their answers always
- * agree with each other.
+ * value take one of two paths: a copy of 16 raw bytes, or readPairs, which reads the text where it
+ * lies and overwrites just the bytes the text supplies. The relational operators share one compare,
+ * so their answers always agree with each other.
  */
 #include "qel_uniqueid.h"
 
-#include "qel_crc.h"
-
-#include <cctype>
 #include <cstring>
 
 static_assert(sizeof(cUniqueID) == 16, "an identifier is its 16 bytes");
@@ -16,7 +13,54 @@
 namespace
 {
 const int kExamined = 50;
-const char kHexDigits[] = "0123456789ABCDEFabcdef";
+const int kMaxDigits = 2 * int(sizeof(cUniqueID));
+
+// The value of a hexadecimal digit in either case; -1 for any other character, zero included.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The length of a C string as far as readPairs examines it, so a long text is not scanned to its
+// end. A null pointer counts as an empty text.
+int examinedLength(const char* text)
+{
+    if (!text)
+        return 0;
+    int length = 0;
+    while (length < kExamined && text[length] != 0)
+        length++;
+    return length;
+}
+
+// Stores the hexadecimal digits of text in pairs, pair i into byte i, and leaves the bytes that
+// the text does not reach alone. A zero character within length is skipped like any other
+// character that is not a digit; it does not end the text.
+void readPairs(const char* text, int length, unsigned char* bytes)
+{
+    int examined = length < kExamined ? length : kExamined;
+    int digits = 0;
+    int high = 0;
+    for (int i = 0; i < examined && digits < kMaxDigits; i++)
+    {
+        int value = hexValue(text[i]);
+        if (value < 0)
+            continue;
+        digits++;
+        // An even count completes a pair: "{0A1b" stores 0x0A in byte 0 at count 2 and 0x1B in
+        // byte 1 at count 4.
+        if (digits % 2 == 0)
+            bytes[digits / 2 - 1] = static_cast<unsigned char>(high * 16 + value);
+        else
+            high = value;
+    }
+}
 } // namespace
 
 cUniqueID::cUniqueID()
@@ -35,7 +79,7 @@
 // reach are 0 and not indeterminate.
 cUniqueID::cUniqueID(const char* text) : cUniqueID()
 {
-    FromString(cString(text));
+    readPairs(text, examinedLength(text), m_Bytes);
 }
 
 cUniqueID::cUniqueID(const cString& text) : cUniqueID()
@@ -60,7 +104,7 @@
 // keeps bytes 1 to 15.
 const cUniqueID& cUniqueID::operator=(const char* text)
 {
-    FromString(cString(text));
+    readPairs(text, examinedLength(text), m_Bytes);
     return *this;
 }
 
@@ -79,23 +123,7 @@
 
 void cUniqueID::FromString(const cString& text)
 {
-    char pair[3] = {0, 0, 0};
-    int digits = 0;
-    int examined = text.GetLength() < kExamined ? text.GetLength() : kExamined;
-    for (int i = 0; i < examined && digits < 2 * int(sizeof m_Bytes); i++)
-    {
-        char c = text[i];
-        // strchr also finds the terminating zero of kHexDigits, so a zero character needs its own
-        // test.
-        if (c == 0 || !strchr(kHexDigits, c))
-            continue;
-        pair[digits % 2] = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        digits++;
-        // An even count completes a pair: "{0A1b" stores 0x0A in byte 0 at count 2 and 0x1B in
-        // byte 1 at count 4.
-        if (digits % 2 == 0)
-            m_Bytes[digits / 2 - 1] = static_cast<unsigned char>(gHexToInt(pair));
-    }
+    readPairs(text.GetReadPtr(), text.GetLength(), m_Bytes);
 }
 
 int cUniqueID::compare(const cUniqueID& other) const
